The tests check only one thing about a PLC ID given on the command line: that "1 2" is refused. A conversion that refuses every command-line ID would pass, and so would one that lets "0x01" or "-1" through. On a shared line, a wrongly read ID addresses another PLC.

Please cover the command-line conversion in both directions. Valid IDs of one to four digits, in either case and including zero and the negative range, should give the right ID and frame start. Malformed ones should be refused with a message that names what was typed.

PlcId has two ways in. fromText serves the main panel's box and removes blanks, tabs and line feeds first, while fromDigits serves the command line's --id and removes nothing. The box conversion is walked through a table, with each accepted ID also checked in a frame. For the command line there is a single line, which expects fromDigits("1 2") to have ok false.

That single check is weak in both directions. An implementation of fromDigits that always returns a default PlcIdResult satisfies it, because ok defaults to false. It also says nothing about the error text, although the header promises a sentence that the caller can show as it stands. An operator whose valid --id is refused, or who gets an empty message, would find the fault before the tests do.

The opposite failure matters more. Suppose fromDigits is rewritten around strtol with base 16 and a check that the whole text is consumed. "1 2" is still refused, because parsing stops at the blank, so the present line passes. But "0x01" then becomes 1 and "-1" becomes -1, which a frame carries as FFFF. Under the new checks both texts have to be refused, so such a rewrite fails at once. The header's rule is that any character that is no hexadecimal digit is refused, so both expectations follow from the contract.

For the accepted side I want the same strength as the box has: the result is ok, the ID matches, and a frame built from it starts with the expected prefix. The box loop already spells out these three checks. Copying them into a second loop would leave two versions to keep in step, so I move them into a small helper, expectAddresses, which takes a PlcIdResult, the expected ID and the prefix. Both loops then call it, and the comment on why only the prefix is compared moves along with the code.

The move has one side effect. ASSERT_TRUE returns from the function it stands in. In the present box loop that function is the test itself, so the first refused case ends the walk. Inside expectAddresses it leaves only the helper, and the loop goes on to the next case. No check gets looser, and a failing run reports more. SCOPED_TRACE stays in the loops, so a failure raised inside the helper still names its case. The helper returns void, as ASSERT_TRUE requires.

The accepted cases are chosen at the edges of the rule. "1" and "0001" are the shortest and longest spellings of the same ID, and both must start a frame with "@01". "0a" covers a lower-case letter and the padding to two digits. "123" is the length at which the frame keeps three digits. "7fff" and "8000" sit on either side of the sign change of the 16-bit field, so they give 32767 and -32768. For "FFFE" the expected ID is -2 and the frame starts with "@FFFE"; the present fromDigits line says nothing about such an input.

"0" deserves its own row. Its ID equals the default of PlcIdResult::id, so comparing the ID alone could not tell a conversion from a refusal. The helper asks for ok first, and the prefix must be "@00".

For the refusals I replace the lone line with a short list walked in the same test, since that test's name already states the rule. "1 2" remains the first entry, so the existing expectation is kept, and its reason moves into a comment. "1 2 3 4" joins it as a text whose digits would be valid without the blanks. The empty text, "12345" and "00001" cover the digit count, and "G7", "O1", "0x01" and "-1" cover characters that are no hexadecimal digits.

Each refusal must also carry a usable message. I check that result.error contains the typed text, because the header says the sentence names it. For the empty text that search succeeds on any string, so a separate check that error is not empty is needed. I do not compare the full wording here: the two entry points probably share their messages, but the header does not promise this, and a test should not rest on a guess.

I keep blanks at the ends of the text out of the list. The header mentions trimming around --id, which is probably the caller's work before fromDigits is reached, and a check on that belongs with the code that trims. A tab inside the text would be refused as well, but the message may show it in an escaped form, so searching for the raw text could fail for the wrong reason. Finally, the comment at the top of the file speaks only of typed text, so it should mention both the box and the command line. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how Frame builds frames and renders hex, and how PlcId turns typed text into an ID. Each
- * case table is walked under SCOPED_TRACE, so a failure names its case. An ID that PlcId accepts
- * is passed to Frame::build, so it is also checked as it appears at the start of a real frame.
+ * Checks how Frame builds frames and renders hex, and how PlcId turns the box text and the command
+ * line's digits into an ID. Each case table is walked under SCOPED_TRACE, so a failure names its
+ * case. An ID that PlcId accepts is passed to Frame::build, so it is also checked as it appears at
+ * the start of a real frame.
  */
 #include "hostlink/Frame.h"
 #include "hostlink/PlcId.h"
@@ -10,6 +11,20 @@
 
 using vantor::hostlink::Frame;
 using vantor::hostlink::PlcId;
+using vantor::hostlink::PlcIdResult;
+
+namespace {
+
+// Checks that result was accepted as id, and that a frame built for it starts with framePrefix.
+void expectAddresses(const PlcIdResult& result, std::int16_t id, const std::string& framePrefix)
+{
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.id, id);
+    // Only the prefix is compared, since the FCS after it depends on the ID.
+    EXPECT_EQ(Frame::build(result.id, "C2").substr(0, framePrefix.size()), framePrefix);
+}
+
+} // namespace
 
 TEST(Frame, BuildsTheWorkedExamples)
 {
@@ -71,11 +86,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        const auto result = PlcId::fromText(c.text);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.id, c.id);
-        // Only the prefix is compared, since the FCS after it depends on the ID.
-        EXPECT_EQ(Frame::build(result.id, "C2").substr(0, std::string(c.framePrefix).size()), c.framePrefix);
+        expectAddresses(PlcId::fromText(c.text), c.id, c.framePrefix);
+    }
+}
+
+TEST(PlcId, ConvertsTheCommandLineDigits)
+{
+    struct Case
+    {
+        const char* digits;
+        std::int16_t id;
+        const char* framePrefix;
+    };
+    // 0 is also the ID of a refused result, so its case relies on the check of ok.
+    const Case cases[] = {
+        {"1", 1, "@01"},         {"0001", 1, "@01"},       {"0", 0, "@00"},
+        {"0a", 0x0A, "@0A"},     {"FF", 255, "@FF"},       {"123", 0x123, "@123"},
+        {"7fff", 32767, "@7FFF"}, {"8000", -32768, "@8000"}, {"FFFE", -2, "@FFFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("digits '") + c.digits + "'");
+        expectAddresses(PlcId::fromDigits(c.digits), c.id, c.framePrefix);
     }
 }
 
@@ -110,5 +141,17 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     }
-    EXPECT_FALSE(PlcId::fromDigits("1 2").ok) << "the command line removes no blanks inside";
+    // The command line removes no blanks inside, so "1 2" is refused there. Neither a sign nor the
+    // prefix 0x is part of an ID.
+    const char* const refusedDigits[] = {
+        "1 2", "1 2 3 4", "", "12345", "00001", "G7", "O1", "0x01", "-1",
+    };
+    for (const char* digits : refusedDigits) {
+        SCOPED_TRACE(std::string("digits '") + digits + "'");
+        const auto result = PlcId::fromDigits(digits);
+        EXPECT_FALSE(result.ok);
+        // The empty text is found in any message, so the message itself is checked as well.
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_NE(result.error.find(digits), std::string::npos) << result.error;
+    }
 }
